Tell the user when an attempt to enter an online table comes to nothing. Today, a new table that the server refuses to create clears the message line and gives no explanation. If the entry's server calls raise an error, "Loading the game table..." stays on the line and only the log knows why. In both cases the user should get a warning popup that fits what they asked for, creating or joining, and the loading line should go. A seat that was already granted when the error came should be left at the server, so that it does not stay occupied.

An entry starts in `on_enter_table`, which shows `kLoadingTable` on the message line and queues `ask_server` on the account's lane. The result goes to `take_seat` on the UI thread. So the loading line is set before anything is known, and something later has to remove it whatever the outcome is. That currently holds for a refusal, because `take_seat` clears the line when `seated` is false. It does not hold when the calls raise.

The cause is in the delivery. `on_account_lane` is given `{*take}`, which fills only `on_result`. `Delivery` also has an `on_error` member, and while that is None an exception from the call is only logged. If the client raises on a lost connection, for example, `take_seat` never runs for that entry. The user keeps looking at a line that promises a table.

The second gap is the refused creation. The comment on `ask_for_seat` says that a refusal is logged "and for a join shown", so a refused join already has its popup and a refused creation does not. In `take_seat`, the branch for an entry that is not seated clears the line and returns. Someone who asked for a table of their own sees the loading text vanish and can only guess what happened.

For the refused creation I put the warning in `take_seat` and not next to the join's warning in `ask_for_seat`. `take_seat` runs on the UI thread and has already returned for a dropped entry, so a creation abandoned by a sign-out does not raise a popup afterwards. The refused join keeps the popup it has, so the new warning in that branch is for hosts only. Otherwise a refused join would be announced twice.

For the raised error I pass an `on_error` callable, `entry_failed`, bound to the entry with `bind_partial` so that it knows whether the user was creating or joining. The background call still logs the error itself, so `entry_failed` only clears the line and opens the warning. The alternative is to catch the exception on the worker and return the entry as not seated. That would need its own logging, and it would make a failure look like a refusal, for which a join is expected to have shown its popup already.

An error can also come after the seat was granted, probably while the server is being told that the user leaves the previous table. The new seat is then never taken, yet the server still counts the user in it. I wrap `ask_server` in `ask_or_give_back`, which calls `tell_server` for a seated entry and then rethrows. I do this on the worker and not in `entry_failed`, because the lane keeps the order of its calls. If the leave were queued from the UI thread, it could run after a second entry for the same table and take that seat away. `tell_server` does nothing for an entry whose `told` is already true, so a leave that has been tried is not repeated. The give-back runs under `guarded`, so a second failure there is logged and the first error is still the one rethrown.

That has a consequence for the check in `entry_failed`. `tell_server` marks the entry as dropped, so testing `dropped(entry)` there would silence exactly the failures in which a seat was given back. What should silence the warning is a sign-out since the entry was made. I therefore move that comparison out of `dropped` into `from_ended_session`, and `dropped` calls it, so its result is the same as before.

Take `on_enter_table(is_host=True)` with a server that answers `ok` False. Today `seated` is false, the line becomes empty and nothing else appears. With the change the line becomes empty and a popup titled "Create Table" says "Unable to create table." Now take a join of table 12 where the client raises. Today the line keeps "Loading the game table..." With the change it is cleared, and the popup reads "Join Table" and "Unable to join table."

The join wording exists already as `kJoinTableTitle` and `kUnableToJoin`. The creation needs its own pair, because telling a would-be host that a table cannot be joined would mislead. I keep the two new `Bilingual` rows in this file, where their only users are, in the same form and with the same Chinese punctuation style as the join's rows.

Tests should pin down a refused creation, with one popup and an empty line, and a refused join, still with exactly one popup. They should cover a client that raises for both kinds of entry. Another case should let the seat be granted and make the leave of the old table raise, then check that the new table is left once and that the warning appears. A last one should sign out before the failure arrives and expect no popup.

@@ -40,7 +40,12 @@
     }
 }
 
-// The server's seat for the user, or none when it refused (logged, and for a join shown).
+// A table of the user's own that could not be had; the texts of a join are in online_texts.hpp.
+constexpr Bilingual kCreateTableTitle{"Create Table", "创建牌桌"};
+constexpr Bilingual kUnableToCreate{"Unable to create table.", "无法创建牌桌."};
+
+// The server's seat for the user, or none when it refused (logged, and for a join shown; a
+// refused new table is shown by take_seat).
 std::optional<py::object> ask_for_seat(py::object& table_id, const py::object& is_host,
                                        const py::object& together_list) {
     py::object client = global("api_client");
@@ -116,8 +121,13 @@
     return toolkit::make_state(values);
 }
 
+// The user signed out since the entry was made.
+bool from_ended_session(const py::object& entry) {
+    return entry.attr("sign_outs").cast<long long>() != seats().sign_outs;
+}
+
 bool dropped(const py::object& entry) {
-    return py::bool_(entry.attr("dropped")) || entry.attr("sign_outs").cast<long long>() != seats().sign_outs;
+    return py::bool_(entry.attr("dropped")) || from_ended_session(entry);
 }
 
 // The user's seat given up: no longer the host, no table socket, no open turn. Returns the
@@ -240,12 +250,28 @@
     return entry;
 }
 
+// ask_server, and when it breaks off with an error after the seat was granted, the leave of
+// that seat, which is never taken then. Done here, on the lane, it comes before the calls of
+// the next entry, which may ask for the same table. The error goes on to entry_failed.
+py::object ask_or_give_back(const py::object& entry) {
+    try {
+        return ask_server(entry);
+    } catch (...) {
+        guarded("Leaving the table", [&] {
+            if (py::bool_(entry.attr("seated"))) tell_server(entry);
+        });
+        throw;
+    }
+}
+
 // The seat the server gave: the table's socket made and the table shown. A dropped entry is
-// not taken; a refused one leaves the user where they are.
+// not taken; a refused one leaves the user where they are, told so here for a new table (a
+// refused join was shown when its answer came).
 void take_seat(const py::object& entry) {
     if (dropped(entry)) return;
     if (!py::bool_(entry.attr("seated"))) {
         show_message(py::str(""));
+        if (py::bool_(entry.attr("is_host"))) open_warning(kCreateTableTitle, kUnableToCreate);
         return;
     }
     py::object table_id = entry.attr("table_id");
@@ -272,6 +298,18 @@
     guarded("Entering the table", [&] { take_seat(entry); });
 }
 
+// On the UI thread: the entry's server calls broke off with an error (logged already). The
+// loading line goes and the user hears that there is no table, unless they signed out
+// meanwhile. A seat given back counts as dropped, so `dropped` is not what decides here.
+void entry_failed(const py::object& entry, const py::object&) {
+    guarded("Entering the table", [&] {
+        if (from_ended_session(entry)) return;
+        show_message(py::str(""));
+        const bool host = py::bool_(entry.attr("is_host"));
+        open_warning(host ? kCreateTableTitle : kJoinTableTitle, host ? kUnableToCreate : kUnableToJoin);
+    });
+}
+
 // Moving to another table leaves the one the user sits at, as Leave does, once the new seat is
 // granted. The server calls run on the account's worker meanwhile, the seat is taken on the UI
 // thread and the table says it is loading; the caller waits for none of it, so a socket's thread
@@ -287,9 +325,11 @@
     values["socket_path"] = py::none();
     py::object entry = new_seat(values);
     show_message(localized(kLoadingTable));
-    static auto* ask = new py::object(py::cpp_function(&ask_server, py::name("ask_server")));
+    static auto* ask = new py::object(py::cpp_function(&ask_or_give_back, py::name("ask_server")));
     static auto* take = new py::object(py::cpp_function(&take_seat_on_ui, py::name("take_seat")));
-    on_account_lane("Entering the table", toolkit::bind_partial(*ask, entry), {*take});
+    static auto* fail = new py::object(py::cpp_function(&entry_failed, py::name("entry_failed")));
+    on_account_lane("Entering the table", toolkit::bind_partial(*ask, entry),
+                    {*take, toolkit::bind_partial(*fail, entry)});
 }
 
 // From the UI thread the server hears of the leave on the account's worker, after the entries
